On Unix, a high-score file behind a folder this program may not search is treated as if it did not exist. The table then shows the ten fresh "Nobody" entries with no warning, although real scores may be sitting there. A save can claim that the folder is missing when it is merely closed to us. When the system cannot tell whether the file exists, reading should give no entries and report the real reason, and saving should be refused for that same reason. A file that really is absent, or a link that leads nowhere, must keep working as today.

`ReadTable` decides that there is no table yet when the reader did not open, the name is not a pipe or device, and `QFileInfo::exists(target.path)` is false. It then returns `ResetScores()`. The weak part is the last condition, because false from `exists` means only that the lookup did not succeed. A lookup fails with `ENOENT` when nothing is there, but it fails with `EACCES` when a folder on the way lacks search permission, and with something like `EIO` when the disk is at fault. The condition treats all of these as an absent file.

Suppose the high-score file is a link to `shared/scores.txt`, and `shared` has mode 0600 for its owner, who runs the game. Opening the file fails with `EACCES`, and so does the lookup, so today `ReadTable` returns ten entries of 0 and "Nobody" and leaves `failure` empty. The contract for readers is that an existing but unreadable file gives no entries and a reason. Both the table window and the summary ask for that reason, so today they have nothing to tell the player.

`Obstacle` has a related flaw on the save side. It goes on to judge the folder, and `!folder.isDir()` leads straight to `FolderMissing`. If the link goes to `outer/shared/scores.txt` and `outer` may not be searched, `isDir()` is false for `outer/shared` even though that folder is there. The player is then told to look for a folder that was never lost, when the remedy is a permission. The working folder itself probably ends the same way when it loses its search bit, since looking up "." needs that bit too.

Both places need the same answer, so I want one helper, `LookupFailure`, that separates "nothing there" from "cannot tell". It calls `stat` and returns no error when the call succeeds. It also returns none for `ENOENT`, `ENOTDIR` and `ELOOP`, and returns any other error as it stands. `ELOOP` belongs with the absent cases because links that go round in a circle read as a reset table today, and a save is meant to be able to put a file there. I keep the encoded name in a variable so that no temporary is destroyed between `stat` and the reading of `errno`.

I considered using `file.error()` from the reader instead of asking again. That error may be None when the cause is not known, and `Obstacle` has no reader at that point anyway. Testing for `EACCES` alone would be shorter, but a disk error during the lookup would still pass for an empty table. A short list of errors that really mean absence is the safer way round, because an unexpected error is then reported rather than hidden.

In `ReadTable` the existing condition stays, and the helper is asked only inside it. With the 0600 folder, the new lines set `failure` to `ReadFailure` with `EACCES` and return an empty list. With a link to a file that does not exist yet, `stat` gives `ENOENT`, the helper reports nothing, and `ResetScores()` comes back as before. `failure` may be null, so it is checked before it is written.

In `Obstacle` the question has to come before the folder is judged, otherwise `FolderMissing` still wins. I use `WriteFailure` there because the caller is trying to save, and the `WriteAccess` check on the folder is about the same kind of refusal. A folder that was removed while the game played in it gives `ENOENT` for the file, so it still reaches the `FolderGone` test and keeps its message. The comment above `Obstacle` should mention the new refusal. Outside Unix the helper returns None, so those systems behave as they do now.

A test should link the file into a folder with mode 0600, then expect no entries and a non-empty reason from `ReadHighScores`, and a failed save whose `merge` never runs. A second case should close the outer of two folders and check that the save's text is not the one for a missing folder. Both must be skipped for root, who may search any folder. A dangling link and a circular one should still read as the reset table.

@@ -140,6 +140,32 @@
 #endif
 }
 
+// Why the system cannot tell whether anything has this name: a folder on the
+// way may not be searched, or the disk failed. None when it can tell, whether
+// something is there or not; QFileInfo::exists says no to all of these alike.
+platform::SystemError LookupFailure(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return {};
+    const platform::SystemError error = platform::SystemError::lastPosix();
+    switch (error.code) {
+    case ENOENT:
+    case ENOTDIR:
+    // Links that go round in a circle lead to no file either.
+    case ELOOP:
+        return {};
+    default:
+        return error;
+    }
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
 struct ReadState
 {
     // Every line was an entry or blank, ten at most, and none too long: a
@@ -158,8 +184,15 @@
         return {};
     }
     platform::TextReader file(target.path, MaxLineBytes, MaxTableBytes);
-    if (!file.isOpen() && !file.notRegular() && !QFileInfo::exists(target.path))
-        return ResetScores();
+    if (!file.isOpen() && !file.notRegular() && !QFileInfo::exists(target.path)) {
+        const platform::SystemError hidden = LookupFailure(target.path);
+        if (!hidden.known())
+            return ResetScores();
+        // There may well be a table: an empty one must not pass for it.
+        if (failure)
+            *failure = ReadFailure(target.shown, hidden);
+        return {};
+    }
 
     QList<ScoreEntry> entries;
     bool understood = true;
@@ -231,7 +264,8 @@
 // What stands in the way before anything is tried. A file without write
 // permission for its owner is refused even where the folder would let a new
 // file replace it: someone made it read-only to keep it as it is. A file
-// that cannot be read is refused too: its entries would be lost.
+// that cannot be read is refused too: its entries would be lost. So is a name
+// the system cannot look up: there may be a file with entries behind it.
 QString Obstacle(const Target &to)
 {
     const QFileInfo target(to.path);
@@ -254,6 +288,10 @@
             return unreadable;
 #endif
     }
+    // Before the folder is judged: behind one that may not be searched, it
+    // would seem to be missing.
+    if (const platform::SystemError hidden = LookupFailure(to.path); hidden.known())
+        return WriteFailure(to.shown, hidden);
     const QFileInfo folder(target.path());
     if (!folder.isDir() || FolderGone(to.path))
         return FolderMissing(to.shown);
